The player tests barely reach beyond one note on channel A. The test modules have a fixed layout: B and C get an empty row, the sample has one line, and the ornament has one step. So no small test shows the three channels sounding together, a sample or ornament stepping and looping, or one row following another. The mute test silences a single voice, so it cannot tell whether B and C are really muted. Please cover these cases with small modules whose expected register values can be read in the test, so that a fault points at its cause.

The module that tinyModule builds is laid out by hand. Four constants fix where the channel pointers, the sample, the ornament and channel A's stream begin, and the comment above them warns that changing the length of one part means moving all that follow. The function takes one row, for channel A, and B and C share a stream that holds a single 0xD0. That is enough to read one period or one volume from channel A, but it cannot express anything longer or wider.

The most concrete weakness is in the mute test. It plays note 0x50 with volume 15 on channel A only and then expects zeros in R8, R9 and R10. B and C have nothing but the empty row, so R9 and R10 are zero before mute is called. If mute sent the current volumes of B and C without clearing them, the expected text would still match. The comment says that mute clears R8-R10, but the test proves it for R8 alone.

The fixed sample has a similar effect. Its bytes are loop position 0, length 1 and one line, so every frame of a held note reads the same line. An advance that goes wrong, or a loop position that is ignored, gives the same registers as correct code. The same holds for the ornament, whose bytes are 0, 1, 0.

I first consider adding further offsets next to the existing constants. A sample of three lines takes two bytes plus three times four, which is 14 bytes. Placed at 0xD1 it would run through 0xDE, over the ornament at 0xD7 and the start of channel A's stream at 0xDA. Each new shape would need its own set of constants, and a mistake there would look like a fault of the player. It is better to let the offsets follow from the lengths.

So I describe a module as ModuleParts: the version, the note table, one stream per channel, a sample and an ornament. buildModule reserves the header and the six bytes of channel pointers, then appends the parts one after another. A small lambda, append, returns the offset at which each part landed, and another, putWord, stores that offset low byte first. The pointer tables for 32 samples and 16 ornaments are still filled completely, so any number a row selects still leads to the same data.

For the existing tests this changes almost nothing. With a six-byte sample and a three-byte ornament, the sample still starts at 0xD1, the ornament at 0xD7 and channel A at 0xDA. With a four-byte row, channel B still starts at 0xDF. The one difference is that channel C no longer shares B's bytes: it gets its own 0xD0 and end byte at 0xE1. The player reads the same rows either way.

I keep tinyModule as a thin function over buildModule, with the same arguments in the same order. The tests of note tables and volume tables need exactly that shape, and rewriting their calls would only hide what they check. The row is now taken by const reference, because it is copied into ModuleParts anyway, and a braced list still binds to it. The period of a channel is now read in several tests, so tonePeriod holds the rule that the even register is the low byte and the odd one the high byte.

For the channels, threeVoiceModule plays notes 0, 14 and 46 at once with volumes 15, 10 and 5. These notes are convenient because the note-table test already uses such notes, and their periods in the rounded table are 0xC22, 0x567 and 0x0DA. With version '5' and amplitude 15, the volume should reach the chip unchanged. The three volumes differ, so a swap of two channels shows up in R8-R10 as well as in the periods.

I compare the first frame of that module as a whole instead of picking registers. The sample line turns noise off for each channel, so the mixer holds the three noise bits together, 0x38, where a single voice on A gives 0x08. The noise period in R6 and the envelope period stay 0. No row sets an envelope, so the shape must be unsent, which AyFrame records as 0xFF in R13.

Sample and ornament fit into one test because they act on different registers. The sample has amplitudes 15, 9 and 4 and loops to line 1, so over six frames R8 should read 15, 9, 4, 9, 4, 9. The ornament alternates between 0 and 14 semitones and loops to step 0, so the period should alternate between 0xC22 and 0x567. The different loop points matter: a player that used one position for both would fail on the fourth frame at the latest. With the present one-line parts, the same six frames could only show 15 and 0xC22 throughout.

That test needs a note held for six frames, while the header sets 3 frames per row. I therefore give channel A a note row followed by an empty one, and B and C two empty rows each. The streams must hold the same number of rows, since the pattern ends for all channels together. A shorter stream would make its channel read its end byte as a row. I state this requirement in ModuleParts instead of checking it, because only the few tests here fill it in.

The row test uses the same means with two different notes, 0 and 14. Over 12 frames the period should be 0xC22 for three frames, 0x567 for three, and then the same again, because the position list has one entry and the loop position is 0. This pins down the row length, the step from one row to the next and the return to the start of the pattern. The volume stays 15 in every frame, as the second row sets no volume of its own.

The mute test then takes threeVoiceModule in place of its single voice. Before mute, R8, R9 and R10 hold 15, 10 and 5, so the expected zeros now say something about each channel. The other expected values follow from the module: the periods of all three notes are sent again, and the mixer becomes 0x38. R13 must still show 0xEE, which means that mute did not touch the shape, and the check that register A keeps 0x77 stays in place.

I leave out noise and tone slides. They would need commands or sample bits that the small tests do not use so far, and their expected values would rest on more of the format than these cases need. The comparison of whole songs against a reference probably exercises them already. What the small modules add is that a failure names one feature and one frame, which a mismatch deep in a song does not.

@@ -1,7 +1,7 @@
 /*
  * Checks the assembled PT3 player by running it on an emulated Z80 and looking at the values it
- * sends to the sound chip. The narrow tests build small modules with tinyModule, so that a period
- * or a volume can be read straight from the first frame. Most tests leave the running to
+ * sends to the sound chip. The narrow tests build small modules with tinyModule or buildModule, so
+ * that a period or a volume can be read straight from the frames. Most tests leave the running to
  * runPt3OnZ80 or playOnZ80; those about register A and mute use loadPlayer and drive the machine
  * themselves, because they set registers and hooks between calls. The last test plays real songs
  * against the dumps of a reference player.
@@ -22,22 +22,43 @@
 
 using z80test::AyFrame;
 
-// A one-position module whose channel A plays rowA once; B and C stay silent. Every
-// sample is one line (b0, b1, tone offset 0), every ornament the empty one.
-std::vector<uint8_t> tinyModule(char version, uint8_t noteTable, std::vector<uint8_t> rowA,
-                                uint8_t b0, uint8_t b1) {
-  // The parts lie back to back: three two-byte channel pointers fill 0xCB-0xD0, the sample's six
-  // bytes 0xD1-0xD6 and the ornament's three 0xD7-0xD9. Changing the length of one means moving
-  // all that follow. These offsets are below 256, so the high bytes of their pointers are 0.
-  constexpr size_t kPatterns = 0xCB, kSample = 0xD1, kOrnament = 0xD7, kStreamA = 0xDA;
-  std::vector<uint8_t> module(kStreamA, ' ');
-  const char* signature = version == 'r' ? "Vortex Tracker II 1.0 module: " : "ProTracker 3.";
+// What a module of one position and one pattern is made of.
+struct ModuleParts {
+  char version = '5';
+  uint8_t noteTable = 0;
+  // One stream per channel, without its end byte. The pattern ends for all channels together, so
+  // the three must hold the same number of rows. 0xD0 is an empty row.
+  std::vector<uint8_t> rows[3] = {{0xD0}, {0xD0}, {0xD0}};
+  // Loop position, number of lines, then four bytes per line: b0, b1 and a two-byte tone offset.
+  std::vector<uint8_t> sample;
+  // Loop position, number of steps, then one byte of semitones per step.
+  std::vector<uint8_t> ornament = {0, 1, 0};
+};
+
+std::vector<uint8_t> buildModule(const ModuleParts& parts) {
+  // Three two-byte channel pointers fill 0xCB-0xD0. The sample, the ornament and the streams are
+  // appended behind them, so each may have any length.
+  constexpr size_t kPatterns = 0xCB;
+  std::vector<uint8_t> module(kPatterns + 6, ' ');
+  const auto append = [&module](const std::vector<uint8_t>& part) {
+    const size_t at = module.size();
+    module.insert(module.end(), part.begin(), part.end());
+    return at;
+  };
+  const auto putWord = [&module](size_t at, size_t value) {
+    module[at] = static_cast<uint8_t>(value);
+    module[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  const size_t sampleAt = append(parts.sample);
+  const size_t ornamentAt = append(parts.ornament);
+  const char* signature =
+      parts.version == 'r' ? "Vortex Tracker II 1.0 module: " : "ProTracker 3.";
   std::memcpy(module.data(), signature, std::strlen(signature));
   // "ProTracker 3." fills indices 0-12, so the version digit lands right after it. In the Vortex
   // signature index 13 is already the last 'r' of "Tracker", and writing 'r' there changes
   // nothing.
-  module[13] = static_cast<uint8_t>(version);
-  module[0x63] = noteTable;
+  module[13] = static_cast<uint8_t>(parts.version);
+  module[0x63] = parts.noteTable;
   module[0x64] = 3;  // frames per row
   module[0x65] = 1;
   module[0x66] = 0;
@@ -45,39 +66,47 @@
   module[0x68] = 0;
   // All the sample and ornament pointers are filled, so whatever number a row selects leads to the
   // same data.
-  for (int n = 0; n < 32; ++n) {
-    module[0x69 + 2 * n] = kSample;
-    module[0x6A + 2 * n] = 0;
-  }
-  for (int n = 0; n < 16; ++n) {
-    module[0xA9 + 2 * n] = kOrnament;
-    module[0xAA + 2 * n] = 0;
-  }
+  for (int n = 0; n < 32; ++n) putWord(0x69 + 2 * n, sampleAt);
+  for (int n = 0; n < 16; ++n) putWord(0xA9 + 2 * n, ornamentAt);
   module[0xC9] = 0;     // pattern 0
   module[0xCA] = 0xFF;  // end of the positions
-  // The + 1 skips the end byte that follows row A. With a four-byte row, B and C both start at
-  // 0xDA + 4 + 1 = 0xDF.
-  size_t streamBC = kStreamA + rowA.size() + 1;
-  const size_t streams[3] = {kStreamA, streamBC, streamBC};
   for (int c = 0; c < 3; ++c) {
-    module[kPatterns + 2 * c] = static_cast<uint8_t>(streams[c]);
-    module[kPatterns + 2 * c + 1] = static_cast<uint8_t>(streams[c] >> 8);
-  }
-  // Loop position 0 and length 1 come first, then the single four-byte line, which therefore
-  // repeats for as long as the note sounds.
-  const uint8_t sample[] = {0, 1, b0, b1, 0, 0};
-  std::memcpy(module.data() + kSample, sample, sizeof sample);
-  const uint8_t ornament[] = {0, 1, 0};
-  std::memcpy(module.data() + kOrnament, ornament, sizeof ornament);
-  module.insert(module.end(), rowA.begin(), rowA.end());
-  module.push_back(0x00);  // end of the pattern
-  module.push_back(0xD0);  // B and C: an empty row
-  module.push_back(0x00);
+    putWord(kPatterns + 2 * c, append(parts.rows[c]));
+    module.push_back(0x00);  // end of the pattern
+  }
   return module;
 }
 
 constexpr uint8_t kNoEnvelope = 0x01;  // sample line b0: no envelope on this line
 constexpr uint8_t kNoiseOff = 0x80;    // sample line b1: tone on, noise off
+
+// A module whose channel A plays rowA once; B and C stay silent. The sample is one line (b0, b1,
+// tone offset 0), which repeats for as long as the note sounds, and the ornament is the empty one.
+std::vector<uint8_t> tinyModule(char version, uint8_t noteTable, const std::vector<uint8_t>& rowA,
+                                uint8_t b0, uint8_t b1) {
+  ModuleParts parts;
+  parts.version = version;
+  parts.noteTable = noteTable;
+  parts.rows[0] = rowA;
+  parts.sample = {0, 1, b0, b1, 0, 0};
+  return buildModule(parts);
+}
+
+// Notes 0, 14 and 46 at once on channels A, B and C, with volumes 15, 10 and 5.
+std::vector<uint8_t> threeVoiceModule() {
+  ModuleParts parts;
+  parts.rows[0] = {0xF0, 0x02, 0xCF, 0x50};
+  parts.rows[1] = {0xF0, 0x02, 0xCA, 0x5E};
+  parts.rows[2] = {0xF0, 0x02, 0xC5, 0x7E};
+  parts.sample = {0, 1, kNoEnvelope, kNoiseOff | 15, 0, 0};
+  return buildModule(parts);
+}
+
+// The period of channel 0-2. For channel A, R0 holds the low byte and R1 the high one: 0x21 and
+// 0x0C make 0xC21.
+int tonePeriod(const AyFrame& frame, int channel) {
+  return frame[2 * channel] | frame[2 * channel + 1] << 8;
+}
 
 TEST(Pt3Player, FitsBelowTheSongs) {
   // playerLast is itself a usable address, so the room is one byte more than the difference.
@@ -117,8 +146,7 @@
     auto module = tinyModule(c.version, c.table, {0xF0, 0x02, 0xCF, uint8_t(0x50 + c.note)},
                              kNoEnvelope, kNoiseOff | 15);
     AyFrame frame = z80test::playOnZ80(module, 1)[0];
-    // R0 holds the low byte of the period and R1 the high one: 0x21 and 0x0C make 0xC21.
-    EXPECT_EQ(frame[0] | frame[1] << 8, c.period)
+    EXPECT_EQ(tonePeriod(frame, 0), c.period)
         << "version " << c.version << " table " << int(c.table) << " note " << int(c.note);
   }
 }
@@ -143,6 +171,27 @@
     AyFrame frame = z80test::playOnZ80(module, 1)[0];
     EXPECT_EQ(frame[8], c.r8) << "version " << c.version << " volume " << int(c.volume)
                               << " amplitude " << int(c.amplitude);
+  }
+}
+
+TEST(Pt3Player, SampleAndOrnamentStepEveryFrameAndLoop) {
+  ModuleParts parts;
+  // Two rows of three frames each: the note, then an empty row that holds it.
+  parts.rows[0] = {0xF1, 0x02, 0xCF, 0x50, 0xD0};
+  parts.rows[1] = parts.rows[2] = {0xD0, 0xD0};
+  // The sample goes back to its line 1 and the ornament to its step 0, so that a player which
+  // mixed up the two positions would fail.
+  parts.sample = {1, 3,
+                  kNoEnvelope, kNoiseOff | 15, 0, 0,
+                  kNoEnvelope, kNoiseOff | 9, 0, 0,
+                  kNoEnvelope, kNoiseOff | 4, 0, 0};
+  parts.ornament = {0, 2, 0, 14};
+  const int volumes[] = {15, 9, 4, 9, 4, 9};
+  const int periods[] = {0xC22, 0x567, 0xC22, 0x567, 0xC22, 0x567};
+  auto frames = z80test::playOnZ80(buildModule(parts), 6);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(frames[f][8], volumes[f]) << "frame " << f;
+    EXPECT_EQ(tonePeriod(frames[f], 0), periods[f]) << "frame " << f;
   }
 }
 
@@ -163,6 +212,26 @@
   EXPECT_EQ(registerText(run.frames[1]), registerText(second));
 }
 
+TEST(Pt3Player, ChannelsSoundTogetherInTheirOwnRegisters) {
+  AyFrame frame = z80test::playOnZ80(threeVoiceModule(), 1)[0];
+  // Each channel turns off its own noise bit, which makes 0x08 + 0x10 + 0x20 = 0x38 in R7.
+  const AyFrame want = {0x22, 0x0C, 0x67, 0x05, 0xDA, 0, 0, 0x38, 15, 10, 5, 0, 0, 0xFF};
+  EXPECT_EQ(registerText(frame), registerText(want));
+}
+
+TEST(Pt3Player, RowsFollowEachOtherAndThePatternRepeats) {
+  ModuleParts parts;
+  parts.rows[0] = {0xF0, 0x02, 0xCF, 0x50, 0x5E};  // note 0, then note 14
+  parts.rows[1] = parts.rows[2] = {0xD0, 0xD0};
+  parts.sample = {0, 1, kNoEnvelope, kNoiseOff | 15, 0, 0};
+  // Two rows of 3 frames make a pass of 6, so 12 frames play the pattern twice.
+  auto frames = z80test::playOnZ80(buildModule(parts), 12);
+  for (int f = 0; f < 12; ++f) {
+    EXPECT_EQ(tonePeriod(frames[f], 0), f / 3 % 2 == 0 ? 0xC22 : 0x567) << "frame " << f;
+    EXPECT_EQ(frames[f][8], 15) << "frame " << f;
+  }
+}
+
 // The player at 49152 and `module` at the music start, its address stored where the player
 // reads it, and a stack below the player.
 void loadPlayer(z80test::Machine& machine, const std::vector<uint8_t>& module) {
@@ -188,12 +257,12 @@
 }
 
 TEST(Pt3Player, MuteSendsZeroVolumesAndKeepsA) {
-  auto module = tinyModule('5', 0, {0xF0, 0x02, 0xCF, 0x50}, kNoEnvelope, kNoiseOff | 15);
+  auto module = threeVoiceModule();
   z80test::Machine machine;
   loadPlayer(machine, module);
   machine.call(layout::playerInit, 1'000'000);
-  // One frame is played first so that the registers hold a sounding note, which gives mute
-  // something to silence.
+  // One frame is played first so that the registers hold three sounding notes, which gives mute
+  // something to silence on every channel.
   machine.call(layout::playerFrame, 100'000);
 
   AyFrame sent;
@@ -208,9 +277,9 @@
   machine.setReg(z80test::Reg::AF, 0x7700);
   machine.call(layout::playerMute, 100'000);
   EXPECT_EQ(machine.reg(z80test::Reg::AF) >> 8, 0x77);
-  // Mute sends the note's period and the mixer again and clears R8-R10. The 0xEE left in R13 shows
-  // that it does not touch the envelope shape.
-  const AyFrame silent = {0x22, 0x0C, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0xEE};
+  // Mute sends the notes' periods and the mixer again and clears R8-R10, which held 15, 10 and 5.
+  // The 0xEE left in R13 shows that it does not touch the envelope shape.
+  const AyFrame silent = {0x22, 0x0C, 0x67, 0x05, 0xDA, 0, 0, 0x38, 0, 0, 0, 0, 0, 0xEE};
   EXPECT_EQ(registerText(sent), registerText(silent));
 }
 
